In PosixHost, `find`, `list_folder` and `remove_stale_temps` each open, read and close a folder by hand. `find` and `list_folder` repeat the same mapping of a failed `opendir` to an error number and the same test that skips "." and "..", and all three must remember the `closedir` on their way out. These copies can drift apart, and an exception inside a loop leaves the folder open. Please have the folder walk handled in one place for all three functions, with the folder closed however the walk ends. Results, entry order and error numbers must stay as they are.

Three functions walk a folder with the raw `DIR*` interface. `find` and `list_folder` start the same way: they call `opendir`, return `kPathNotFound` when errno is `ENOENT` or `ENOTDIR`, and return `dos_error_from_errno(errno)` for any other failure. They then loop on `readdir`, copy `d_name` into a `std::string`, and skip "." and "..". `remove_stale_temps` has the same open, loop and close, but it simply returns when the folder cannot be opened.

The weakness is that the rules of a folder walk are written out wherever one is needed. The mapping of a missing folder to `kPathNotFound` matters to callers, because the `Host` interface distinguishes it from `kFileNotFound`, yet a correction to one copy would not reach the other. The `closedir` also stands only at the normal end of each function. Both `find` and `list_folder` grow a vector and build strings inside the loop, so an allocation that throws skips the close and leaks the descriptor.

I want a small class in the unnamed namespace that owns the `DIR*`. Its constructor opens the folder and records the error number, its destructor closes the folder, and a `next` member returns the next entry name with the two dot entries already skipped. A `fd` member gives the descriptor that `fstatat` needs. I call it `FolderReader`, and it goes just ahead of the write-permission check, which is before all three functions that need it.

A helper that reads all the names into a vector first would be shorter to call, but it does not fit. `find` calls `fstatat` relative to the open folder, and `list_folder` passes `dirfd` to `entry_at` for the same purpose, so both need the folder to stay open while entries are examined. A `unique_ptr` with `closedir` as its deleter would cure the leak, but the error mapping and the dot test would remain duplicated. A class that holds all three rules removes the repetition completely.

One detail needs care, namely the empty path. `find` passes "." to `opendir` when `host_dir` is empty, while `list_folder` passes `path.c_str()` as it is. If the new class replaced an empty string by ".", `list_folder` would list the current folder in a case where `opendir("")` now fails with `ENOENT` and the caller gets `kPathNotFound`. The constructor therefore takes a `const char*` and opens exactly what it is given, and the choice of "." stays in `find`.

The errno handling is the other sensitive point. The constructor reads errno directly after `opendir`, and the only thing between them is the default initialisation of a plain `ErrorCode` member, which makes no call. The recorded error is `kOk` exactly when the folder is open. For a missing folder, `list_folder` returns `kPathNotFound`, which is 3, both now and afterwards. For a folder the user may not read, errno is `EACCES`, and both versions pass it through `dos_error_from_errno`.

As an example of the loop, take a folder whose entries are ".", "..", "A.TXT" and "B.TXT". At present `list_folder` makes four strings, drops the first two and pushes two entries. With the new class, `next` returns "A.TXT" and then "B.TXT" in the order `readdir` gives them, followed by a null pointer, and the same two entries are pushed. In `find` with a pattern such as `A*`, only "A.TXT" gets past `wildcard_match` in either version.

`remove_stale_temps` does not test for the dot entries today, so I have to be sure that skipping them there changes nothing. Its prefix ends in ".~", which makes it at least two characters long, and any entry whose size is not greater than the prefix is passed over. The names "." and ".." have one and two characters, so they are already rejected by that size test. The function also keeps its silent return when the folder cannot be opened, because it only checks that the recorded error is not `kOk`.

The pointer from `next` refers to the `dirent` buffer, which stays valid until the next `readdir` on the same stream. Each loop body uses the name before it asks for another, and whatever must live longer is copied: `entry.name` in `find`, the strings that `entry_at` receives, and `full` in `remove_stale_temps`. Copying the class would close the same `DIR*` twice, so its copy operations are deleted. The public interface of `PosixHost` does not change, and neither does any header.

Tests should hold the observable behaviour steady. Useful checks are that `list_folder` and `find` on a missing folder return `kPathNotFound`, that neither reports a dot entry, that `find` with a bare pattern searches the current folder, and that `remove_stale_temps` on a folder that does not exist returns quietly. A test that calls `list_folder` many times and watches the number of open descriptors would confirm that the destructor closes the folder.

@@ -631,6 +631,37 @@
 
 namespace {
 
+// A folder open for reading its entries one by one; closed with the object.
+class FolderReader {
+ public:
+  // Opens exactly `path`: an empty one is not taken for the current folder.
+  explicit FolderReader(const char* path) : dir_(::opendir(path)) {
+    if (!dir_) error_ = errno == ENOENT || errno == ENOTDIR ? kPathNotFound : dos_error_from_errno(errno);
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // kOk when the folder is open; nothing else may be asked otherwise.
+  ErrorCode error() const { return error_; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next name but "." and "..", in host order, good until the next
+  // call; null at the end.
+  const char* next() {
+    while (dirent* ent = ::readdir(dir_)) {
+      const std::string_view name = ent->d_name;
+      if (name != "." && name != "..") return ent->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  ErrorCode error_ = kOk;
+};
+
 // Whether this process may write a file, told from its permission bits as
 // access(W_OK) tells it (the real user and groups; a read-only file system),
 // access lists aside: a folder's listing asks once, not once a file.
@@ -697,15 +728,13 @@
     if (e != kOk) return kPathNotFound;
     if (host_dir.back() != '/') host_dir.push_back('/');
   }
-  DIR* d = ::opendir(host_dir.empty() ? "." : host_dir.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : dos_error_from_errno(errno);
+  FolderReader reader(host_dir.empty() ? "." : host_dir.c_str());
+  if (reader.error() != kOk) return reader.error();
   const WriteCheck writable(host_dir);
-  while (dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
+  while (const char* name = reader.next()) {
     if (!wildcard_match(pattern, name)) continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0) continue;
+    if (::fstatat(reader.fd(), name, &st, 0) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;  // directories and devices are never listed
     FindEntry entry;
     entry.name = name;
@@ -717,7 +746,6 @@
     entry.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   return out.empty() ? kFileNotFound : kOk;
 }
 
@@ -770,14 +798,9 @@
   std::string path;
   ErrorCode e = to_host(folder, false, path);
   if (e != kOk) return e == kFileNotFound ? kPathNotFound : e;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : dos_error_from_errno(errno);
-  while (dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
-    out.push_back(entry_at(name, name, ::dirfd(d)));
-  }
-  ::closedir(d);
+  FolderReader reader(path.c_str());
+  if (reader.error() != kOk) return reader.error();
+  while (const char* name = reader.next()) out.push_back(entry_at(name, name, reader.fd()));
   return kOk;
 }
 
@@ -893,11 +916,11 @@
   std::string path = host_path_of(final_name);
   if (path.empty()) return;
   const std::string folder = folder_of(path), prefix = last_component(path) + ".~";
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
+  FolderReader reader(folder.c_str());
+  if (reader.error() != kOk) return;
   const pid_t self = ::getpid();
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view entry = ent->d_name;
+  while (const char* name = reader.next()) {
+    std::string_view entry = name;
     if (entry.size() <= prefix.size() || !same_text_ignoring_case(entry.substr(0, prefix.size()), prefix)) continue;
     // ~<pid>.<letters> (and the ~<pid>_<n> of earlier releases).
     size_t i = prefix.size();
@@ -913,7 +936,6 @@
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     ::unlink(full.c_str());
   }
-  ::closedir(d);
 }
 
 void PosixHost::out(std::string_view text) { out_.append(text); }
